The trace settings watch can miss changes made while the service runs. Refresh reads the settings before it asks for the next notification, so a value written in between on a newly opened key may not take effect until something else changes. And if the product's root key does not exist, for example during a reinstall, nothing is watched and the trace settings stay stale until a restart. A change made during a Refresh should be picked up, and the watch should survive a missing root key and notice when it comes back, without waking the service for unrelated registry activity.

Refresh currently calls ApplyTraceSettings first and only afterwards opens the keys and calls RegNotifyChangeKeyValue. The notification is one-shot, so correctness depends on what happens between the read and the request. On a handle that was opened a moment ago, a change made before the request is not reported. The value is in the registry, the read has already happened, and the event stays quiet.

The most likely way to hit this is the creation of the settings key. An administrator creates the key and then adds TraceLevel. The creation signals the event through the watch on the root. Refresh reads a key that has no values yet, so the level is 0. It then opens the settings key on a fresh handle and makes its request. If TraceLevel is set to 2 between those steps, the present code leaves the trace off until another change comes along. On a handle that is already open, the system probably remembers changes between two requests, so I limit the claim to fresh handles, but the first Refresh always has one.

The cure is to reverse the order: make the request first, then read. A change before the request is seen by the read, and a change after it signals the event. In the example, TraceLevel 2 is either read by the same Refresh or brings another Refresh that reads it. The worst outcome is one redundant Refresh, which applies the same values again. So ApplyTraceSettings moves to the end of Refresh and runs whether or not a request succeeded. With an invalid event the loop is skipped and the settings are still applied once, as they are today.

The second gap is the case where the product root is missing. The present code tries to open kProductRootKey, finds m_key still null and returns. No request exists, so the event is not signalled by any later registry change. The notification worker calls Refresh on this watch and, as the header describes, the owner calls it again when the event is signalled. Without a request that second call probably never comes, so a root key that reappears goes unnoticed until a restart.

I considered a timed retry, but this class has no timer and the owner would have to change. Watching HKLM\Software with its subtree would also work, but installers and other programs write there constantly, and each write would wake the worker. Instead, WatchNearestKey starts at the root path and cuts one component at a time until a key opens. It watches that parent without its subtree and for key names only. The event then fires when a direct subkey is created or removed, which includes the next step back towards the root.

For example, suppose only HKLM\Software exists out of the root path. Today Refresh returns with nothing watched. With the new code, the first two opens fail with ERROR_FILE_NOT_FOUND and the third succeeds. When the vendor key is created under Software, the event is signalled and the next Refresh moves the watch down to that key. When the root itself appears, the watch moves there and uses the same subtree and the same filter as now. I go upwards only on ERROR_FILE_NOT_FOUND. If the root exists but access to it is denied, watching its parent would not help, so in that case there is still no watch.

Watching a parent has a race of its own. The missing subkey can be created after its open failed and before the request on the parent is made. Since the parent is watched without its subtree, later activity below that subkey would not signal anything. So after the request I try to open the missing subkey relative to the watched key. If it opens, the function returns false and Refresh searches again. Cutting the path in place makes this cheap, because the text after the last cut is exactly the name of that subkey. The root does not need this check, because its subtree and its value changes are watched.

There is no field in the class that says whether m_key holds the root or one of its parents, and the header stays as it is. So whenever the watch is not on the settings key, Refresh closes m_key and looks again from the settings key upwards. That costs a few key opens per signal, and only while the settings key is missing. A settings key that is already watched keeps its handle as long as requests on it succeed.

Closing a key has a side effect that matters here. Closing a handle with an outstanding request signals that request's event. If Refresh closed such a handle, made a new request and left the event set, the owner would wake, call Refresh, close the new handle and set the event again, and this could go on without end. ResetEvent right after Close stops that. Nothing is lost by it, because any change behind the discarded signal is already in the registry, and the settings are read later in the same call.

The loop goes from two tries to three. The first can fail because the watched settings key was deleted, and the second can find that a key appeared just before the request on its parent. The third then covers the ordinary search after both. A fixed limit also means that an installer creating and deleting keys in quick succession cannot hold the worker in this loop. If all three fail, m_key is closed and the settings are still applied.

Not much else has to change. The path is copied into a local array sized from kProductRootKey, so there is no allocation and the function can stay noexcept. It needs cwchar for the wide string functions and iterator for std::size. The comment at the top of the file describes the old order and names only the root as a fallback, so it has to be corrected along with the comments in Refresh.

Tests should pin down three things. With the root missing, creating the keys step by step and calling Refresh after each signal should end with a TraceLevel of 2 in effect. Two consecutive Refresh calls with no registry change in between should leave the event unsignalled, whether the root or a parent is watched, because that is where a wake-up loop would show. And deleting the watched settings key, then creating it again with a level, should bring the new level into effect. The short race between read and request is hard to provoke reliably, so for that one I rely on the order of the calls.

@@ -1,14 +1,18 @@
 /*
  * Reads the trace settings from the plug-in's registry settings key and applies them to the trace
  * level and to the module's trace writer. ApplyTraceSettings does one read and apply.
- * CTraceSettingsWatch calls it on each Refresh and then re-arms a one-shot registry change
- * notification on its event. The watch falls back to the product root key, together with its
- * subtree, while the settings key is missing.
+ * CTraceSettingsWatch re-arms a one-shot registry change notification on its event on each Refresh
+ * and calls it only then, so that no change falls between the read and the request. The watch
+ * falls back to the product root key, together with its subtree, while the settings key is
+ * missing, and to the nearest existing key above the root while the root is missing too.
  */
 #include "common/TraceSettings.h"
 
 #include "common/ProductKeys.h"
 #include "common/TraceWriter.h"
+
+#include <cwchar>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +34,39 @@
     // Returns the first failure, either from the root key or from the settings subkey under it.
     const LONG result = root.Open(HKEY_LOCAL_MACHINE, kProductRootKey, KEY_READ);
     return result == ERROR_SUCCESS ? key.Open(root, kPluginSettingsKey, access) : result;
+}
+
+// For the time without a settings key: opens the product root key or, while that is missing, the
+// nearest key above it that exists, and requests one signal of `event` on its next change. False
+// when there is no such request, or when it was made on a key that is no longer the nearest.
+bool WatchNearestKey(CRegKey& key, HANDLE event) noexcept
+{
+    wchar_t path[std::size(kProductRootKey)];
+    std::wmemcpy(path, kProductRootKey, std::size(path));
+    // The subkey that was not found under the key now named by `path`; null for the root itself.
+    const wchar_t* missing = nullptr;
+    LONG result = key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_NOTIFY);
+    while (result == ERROR_FILE_NOT_FOUND)
+    {
+        wchar_t* const cut = std::wcsrchr(path, L'\\');
+        if (!cut)
+            return false;
+        *cut = L'\0';
+        missing = cut + 1;
+        result = key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_NOTIFY);
+    }
+    if (result != ERROR_SUCCESS)
+        return false;
+    // The root is watched with its subtree, so the settings key's creation signals the event. A
+    // key above it is shared with other programs: only its direct subkeys are watched.
+    const DWORD filter = missing ? REG_NOTIFY_CHANGE_NAME : REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    if (RegNotifyChangeKeyValue(key, missing ? FALSE : TRUE, filter, event, TRUE) != ERROR_SUCCESS)
+        return false;
+    if (!missing)
+        return true;
+    // A subkey created before the request was made gives no signal, so it is looked for once more.
+    CRegKey appeared;
+    return appeared.Open(key, missing, KEY_READ) != ERROR_SUCCESS;
 }
 
 const wchar_t* LevelName(DWORD level) noexcept
@@ -75,40 +112,39 @@
 
 void CTraceSettingsWatch::Refresh() noexcept
 {
-    ApplyTraceSettings();
-    if (!m_event.IsValid())
-        return;
-    // Two tries: a settings key deleted since the last request cannot be watched any more, and the
-    // root is watched instead until it is back.
-    for (int attempt = 0; attempt < 2; ++attempt)
+    bool requested = false;
+    // Three tries: the first can find the watched settings key deleted, the second a key that was
+    // created just before the request on the key above it.
+    for (int attempt = 0; m_event.IsValid() && !requested && attempt < 3; ++attempt)
     {
-        // Watching the root: the settings key may have appeared since.
+        // Watching the root or a key above it: the settings key, or a nearer one, may have
+        // appeared since.
         if (!m_watchingSettingsKey)
         {
+            // Closing a key with an open request signals the event. That signal is dropped, or
+            // each Refresh would cause the next; the settings are read below in any case.
+            Close();
+            ResetEvent(m_event.Get());
             CRegKey settings;
             if (OpenSettingsKey(settings, KEY_READ | KEY_NOTIFY) == ERROR_SUCCESS)
             {
-                // Once the settings key is open, the watch moves to it from the root key.
+                // Once the settings key is open, the watch moves to it from the key above.
                 m_key.Attach(settings.Detach());
                 m_watchingSettingsKey = true;
             }
-            else if (!m_key.Get())
-            {
-                m_key.Open(HKEY_LOCAL_MACHINE, kProductRootKey, KEY_READ | KEY_NOTIFY);
-            }
         }
-        if (!m_key.Get())
-            return;
-        // The settings key is watched alone, for value changes. The root is watched with its
-        // subtree for new or removed keys, so the settings key's creation signals the event.
-        const DWORD filter = m_watchingSettingsKey ? REG_NOTIFY_CHANGE_LAST_SET
-                                                   : REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
-        if (RegNotifyChangeKeyValue(m_key, m_watchingSettingsKey ? FALSE : TRUE, filter, m_event.Get(), TRUE) ==
-            ERROR_SUCCESS)
-            return;
-        // A failed request drops the key and the flag, so the second pass opens the keys again.
-        Close();
+        // The settings key is watched alone, for value changes.
+        if (m_watchingSettingsKey)
+            requested = RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_event.Get(), TRUE) ==
+                        ERROR_SUCCESS;
+        else
+            requested = WatchNearestKey(m_key, m_event.Get());
+        // A failed request drops the key and the flag, so the next pass opens the keys again.
+        if (!requested)
+            Close();
     }
+    // Read only now: a change before the request is seen here, a later one signals the event.
+    ApplyTraceSettings();
 }
 
 void CTraceSettingsWatch::Close() noexcept
